When glslangValidator fails or the temporary shader file cannot be created or written, the macro tests say nothing about the cause. The helper returns an empty string, the tool's own message is thrown away, and a case that expects empty text can still pass. Such a failure should fail the test and state its reason, and a failing guarded-maths case should always name its input.

Preprocessed has two early exits that lose information. If mkstemps fails, it returns "" without mentioning errno. If the command ends with a nonzero status, it has already read the .out file into result, but it returns "" and drops that text. The write to the temporary file is not checked at all, so a full disk would hand the tool a truncated shader, and any complaint would then point at the wrong thing.

The empty string is a poor error signal here because it is also a legitimate answer. The table of guarded-maths cases ends with an empty input that expects "". AfterSafeMaths probably passes on what Preprocessed gives it, so if the validator fails on every run, that case compares "" with "" and passes. A case such as "(pow(a,b))" does fail, but the reader sees only an empty string beside "(fxPow(a,b))", which looks like a broken macro rather than a broken tool.

I report the failure inside Preprocessed with ADD_FAILURE, since that is where the reason is known. The function returns a std::string, so the fatal gtest macros cannot be used in it, and a special error string would only move the puzzle into the comparison. Each failing path still returns "", so what callers receive does not change. For mkstemps I copy the strerror text before building the message, because constructing the failure could disturb errno; this needs the cerrno header. For the write I keep the stream in a named variable, close it and then test it, because buffered data may only fail on close. That path also removes the temporary file before returning.

Suppose the validator binary is missing. On Linux, std::system then typically gives status 32512, which is exit code 127 in the high byte. Today Preprocessed returns "" and the shell's complaint, which the redirection probably puts in the .out file, is lost. With the new code the test fails with "status 32512 from: ", the full command and whatever the .out file held. For a successful run with status 0, nothing changes: the text after the version line is squeezed and returned as before.

One gap remains in the guarded-maths loop. The input is streamed into EXPECT_EQ, so it is printed only when the comparison itself fails. With the empty case the comparison can succeed while the helper reports a failure, and that report would not say which case it belongs to. A SCOPED_TRACE around the comparison attaches the input to both kinds of failure, so the streamed message becomes redundant. The expectations themselves stay as they are. I do not add a test that provokes a tool failure, because that would need a deliberately broken command; the existing cases already pin down the successful path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +36,34 @@
     // stage from that extension.
     char path[] = "/tmp/zub_preprocess_XXXXXX.frag";
     const int fd = mkstemps(path, 5);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a temporary shader file in /tmp: " << reason;
+        return "";
+    }
     close(fd);
     // A #version line goes first, because glslang requires it before any other code.
-    std::ofstream(path) << "#version 410 core\n" << text;
+    std::ofstream source(path);
+    source << "#version 410 core\n" << text;
+    source.close();
+    if (!source) {
+        ADD_FAILURE() << "cannot write the shader text to " << path;
+        std::remove(path);
+        return "";
+    }
     const std::string out = std::string(path) + ".out";
     const std::string command = std::string(ZUB_GLSLANG_VALIDATOR) + " -E " + path + " > " + out + " 2>&1";
-    // The tool's output and errors both go to the .out file. A nonzero status discards the text.
+    // The tool's output and errors both go to the .out file. A nonzero status fails the test and
+    // shows that text, because the "" returned then is also a valid result for some inputs.
     const int status = std::system(command.c_str());
     std::ifstream file(out);
     const std::string result((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(path);
     std::remove(out.c_str());
-    if (status != 0) return "";
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command << "\n" << result;
+        return "";
+    }
     // Everything up to and including the version line is dropped; 17 is the length of "#version
     // 410 core".
     const size_t version = result.find("#version 410 core");
@@ -95,7 +111,11 @@
         {"(pow(a,b))", "(fxPow(a,b))"},
         {"", ""},
     };
-    for (const MacroCase& c : cases) EXPECT_EQ(AfterSafeMaths(c.input), Squeezed(c.expected)) << "input: " << c.input;
+    for (const MacroCase& c : cases) {
+        // The trace names the input for a failed tool run too, even where the comparison passes.
+        SCOPED_TRACE(testing::Message() << "input: " << c.input);
+        EXPECT_EQ(AfterSafeMaths(c.input), Squeezed(c.expected));
+    }
 }
 
 // The body's entry point and texture coordinate, as the body sees them.
